AgendaCollector::collectSome makes poor use of the time it is given at the end of its work. Even a tree that is walked completely within one slice is reported as unfinished, so the caller needs another call just to learn that nothing is left. After the walk, each call does a single merge however much of its budget remains. Please report completion from the call that ends the walk when the entries are already in order, and let later calls use their budget for further merges that should fit. A tiny budget must still make progress, and windows must stay responsive.

collectSome works in two phases. While the tree is being walked, it visits tasks in blocks of kTasksPerClockRead, which is 2048, and looks at the clock after each block. At the end of the slice it sorts what it found through sortRun. Once cursor_ has no node left it sets walked_, and every later call until done_ is set takes the walked_ branch, which merges sorted runs until at most one is left.

Both phases waste time at the end. The walking phase finishes with an unconditional return false, so the call that reaches the last task never reports completion, even when there is nothing to merge. The walked_ branch does not use budget at all: it calls mergeLastRuns at most once and returns. A caller that works from a timer or an idle handler therefore waits a full turn between merges that may each take a small part of its slice. The due reminder calls collectSome with a fixed slice and finishes when it gets true, so it probably pays one extra turn even for a short list.

The first half of the solution is small. When the walk ends, the entries are in order exactly when runStarts_ holds at most one run, the same test that the walked_ branch uses for done_ today. I can apply that test right after walked_ is set and return the result. An empty tree, a tree without agenda entries and a tree whose entries all came from one slice then finish in the call that walks them. This holds even if that call has used up its budget, because no work is left to postpone.

The second half needs more care. Simply looping over the merges until the deadline has passed would be wrong, because the merges grow: the last one moves every entry, and starting it just before the deadline could hold up the window for much longer than the caller asked. The existing comment gives that very reason for doing one merge a call. So the decision to start another merge has to take its size into account, not only the clock.

I could estimate the cost with a fixed number of nanoseconds per entry, but such a constant would depend on the machine and the build. It is better to time the merge that has just run and scale its duration by the number of entries in the next one. std::inplace_merge is linear as long as it gets its buffer, so the ratio of sizes is a fair estimate. If the expected time is not smaller than what is left before the deadline, the call returns false and the next call continues from there.

Take three runs of 4000, 1500 and 500 entries left after the walk. Today the next call merges the last two into a run of 2000 and returns false, and the call after that merges all 6000 and returns true. Suppose the first merge takes 20 microseconds. The second is then expected to take 60. With a budget of 5 milliseconds both merges run in one call, which returns true. With a budget of 50 microseconds, at most 30 remain after the first merge, so the call returns false and leaves the second merge to the next call, as happens now.

The first merge of a call is never subject to the estimate, so each call after the walk makes progress even with a budget of zero. With a zero budget no time is left after that merge, and treating an estimate equal to the time left as too long means that a clock that has not ticked cannot let a second merge through. The division in the estimate is safe as long as no run is empty. sortRun has to guarantee that by recording a run only when there are entries to sort, which I should check.

The call that ends the walk does not itself start merging the runs that sortRun leaves. It has timed no merge yet, and it may already have spent most of its budget on walking and sorting, so a further merge there would be a blind guess. Leaving merges to the next call keeps the longest single step as it is. The deadline has to be computed before the walked_ branch, since both phases now need it.

Callers see completion earlier, which fits the declared contract that true means the tree is done and the entries are in order. The entries, their order and the two counts do not change. Tests should check that an empty tree and a small tree with a generous budget return true from the first call. They should also check that a zero budget still reaches completion on a tree that needs several runs, with the same entries as collectAgenda. Assertions on the exact number of merges per call with a positive budget would depend on timing and should be avoided.

@@ -1,6 +1,7 @@
 #include "ui/agenda/agenda_collector.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "model/ttree.h"
 
@@ -10,17 +11,40 @@
 // Tasks between two looks at the clock.
 constexpr size_t kTasksPerClockRead = 2048;
 
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The entries that a merge of the last two runs moves; there must be two.
+size_t nextMergeSize(size_t entryCount, const std::vector<size_t>& runStarts) {
+  return entryCount - runStarts[runStarts.size() - 2];
+}
+
+// How long a merge of `entries` entries should take, going by one of
+// `measuredEntries` that took `measured`: a merge is linear in its entries.
+Nanoseconds expectedMergeTime(size_t entries, size_t measuredEntries, Clock::duration measured) {
+  return Nanoseconds(measured) * (static_cast<double>(entries) / static_cast<double>(measuredEntries));
+}
+
 }  // namespace
 
 bool AgendaCollector::collectSome(const Ttree& tree, std::chrono::nanoseconds budget) {
   if (done_) return true;
+  const auto deadline = Clock::now() + budget;
   if (walked_) {
-    // The runs left are merged one a call: the last merge moves every entry.
-    if (runStarts_.size() > 1) mergeLastRuns();
-    done_ = runStarts_.size() <= 1;
-    return done_;
+    // One merge a call, however small the budget; another only when it should
+    // end before the deadline, as the last merge moves every entry.
+    while (runStarts_.size() > 1) {
+      const size_t merged = nextMergeSize(entries_.size(), runStarts_);
+      const auto mergeStart = Clock::now();
+      mergeLastRuns();
+      if (runStarts_.size() <= 1) break;
+      const auto mergeEnd = Clock::now();
+      const size_t next = nextMergeSize(entries_.size(), runStarts_);
+      if (expectedMergeTime(next, merged, mergeEnd - mergeStart) >= deadline - mergeEnd) return false;
+    }
+    done_ = true;
+    return true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + budget;
   if (!cursor_) cursor_.emplace(tree.firstNode());
   const size_t runStart = entries_.size();
   while (cursor_->node() != nullptr) {
@@ -32,14 +56,16 @@
       if (entry->group == AgendaGroup::Today) ++dueToday_;
       keep(*entry);
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (Clock::now() >= deadline) break;
   }
   sortRun(runStart);
-  if (cursor_->node() == nullptr) {
-    walked_ = true;
-    cursor_.reset();
-  }
-  return false;
+  if (cursor_->node() != nullptr) return false;
+  walked_ = true;
+  cursor_.reset();
+  // A single run, or none, is in order already. Merges wait for the next
+  // call: this one may have spent its budget on the walk and the sort.
+  done_ = runStarts_.size() <= 1;
+  return done_;
 }
 
 void AgendaCollector::keep(const AgendaEntry& entry) {
